The right-click menu of the self-painting edit does not fully go through the control. It opens even when the control has a PopupMenu, and OnContextPopup never hears of the request. Its paste entry reaches DoPaste only if the entry carries the paste shortcut, so a control that refuses or reformats pastes can be bypassed. An exception raised by a paste from the menu is not caught there. We want PopupMenu and OnContextPopup respected. Otherwise the edit shows undo, redo, cut, copy, paste, delete and select all, with paste always going through DoPaste and failures reported to the application.

The filter answers a context menu event in one fixed way. It asks the line edit for its standard menu, looks through the actions for one whose shortcut equals the paste key, rewires that action to DoPaste, opens the menu and returns true. Three things go wrong in that short stretch, and all of them come from borrowing a menu that belongs to the line edit instead of treating the request as the control's own.

The first is recognition of the paste entry. The loop compares a->shortcut() with QKeySequence::Paste and accepts only ExactMatch. As far as I know, Qt writes the key of these entries into the action's text after a tab and leaves the shortcut property empty. An empty shortcut does not match, so the disconnect and the new connection are skipped, and the entry keeps the line edit's own paste slot.

That matters because DoPaste is where a descendant decides. The combo edit, for example, calls PlatformPaste only when direct input is allowed and the edit is not read-only, and the tests have an edit that can refuse a paste altogether. Take an edit that refuses pastes, with "12,50" on the clipboard and an empty text. The paste key runs DoPaste and the text stays empty. If the menu's paste entry has no shortcut, choosing it today inserts "12,50" without DoPaste being asked. With the new entry, the same choice runs DoPaste and the text stays empty.

The second problem is that the event never gets past this case. It returns true unconditionally, without looking at PopupMenu or calling DoContextPopup. A form that gives the edit its own PopupMenu therefore gets the line edit's menu instead, and a handler on OnContextPopup has no chance to run, at least for events that reach this filter.

The third is exceptions. The lambda connected to QAction::triggered calls DoPaste directly. popup() returns while the menu is still open, so the user's choice arrives later, from Qt's dispatch, when the filter call is long finished. Nothing around that lambda catches, so a DoPaste that raises, say because the clipboard text is not a number, throws straight into Qt.

I considered keeping the standard menu and recognising the paste entry better, by also comparing the part of its text before the tab. That would be a smaller change, but it still ties the control to how Qt happens to label an entry, and the next difference would break it silently again. If the edit builds the menu itself, the paste entry is connected to DoPaste from the start and there is nothing to search for or disconnect.

The cost is that any extra entry the standard menu adds in some setups, such as the submenu for Unicode control characters with right-to-left extensions, no longer appears. I accept that, because the wanted menu is a fixed list of seven entries. The texts come from QLineEdit::tr with the strings I believe the standard menu uses, so an installed Qt translation should still apply. The icons come from the theme, and an entry without a themed icon simply shows none.

For the request itself the order matters. If PopupMenu is set, HandleContextMenu returns false at once and touches nothing, so the handling behind this filter can show that menu. I expect the general control code to do this and to run DoContextPopup on the way, which is why I do not call it first: the event would otherwise fire twice. That this code really takes the event once the filter lets it go still has to be checked. I also cannot show the menu from here without relying on a class I only know as a pointer.

Without a PopupMenu, the filter calls DoContextPopup with the event's position in the widget and returns true if the handler sets handled. Only when handled stays false does ShowMenu run. So a handler that just observes still gets the edit's menu, with its paste routed properly, instead of the line edit's default one. A request from the keyboard also passes event->pos(). If other controls use a special value for that case, it is worth aligning the two later.

The enabled states are worked out as the menu opens. Undo, redo, cut, paste and delete need a writable line edit. Cut and copy need a selection and the Normal echo mode, so masked text cannot be copied out. Paste also needs text on the clipboard. With "100" fully selected in a writable edit, cut, copy and delete are enabled, while select all is disabled because the selected text already equals the text. In an empty edit, select all is disabled by the same comparison, since both strings are empty.

Every entry goes through AddEntry, which wraps the chosen action in a try block and passes failures to Application()->HandleException with the edit as sender. I wrap all seven and not just paste, because undo, cut and delete also change the text and may run handlers of the program. A DoPaste that raises from the menu now leads to a reported exception instead of one that travels through Qt.

The shortcuts on the entries are there to show the key. I set their context to Qt::WidgetShortcut so that, while the menu exists, its Ctrl+V does not compete with a paste command in the form's main menu. The paste key itself keeps its present path in the KeyPress case, so typing it still runs DoPaste once.

On lifetime, the menu is a child of the line edit and deletes itself on closing, as the present one does through WA_DeleteOnClose. The lambdas hold the line edit and the filter. The line edit outlives its child menu, and each connection has the menu as its context, so it ends with the menu. I hold the menu in a unique_ptr until popup(), so that it is freed if something throws while the entries are being added.

Tests should send a QContextMenuEvent to the line edit. With nothing assigned, they should trigger the paste entry on an edit that refuses pastes and see that DoPaste ran and the text did not change. With a handler that sets Handled, no menu should open. With a PopupMenu assigned, the edit's own menu should not appear. A DoPaste that raises should reach the application's exception handling when it is chosen from the menu. A read-only edit with selected text should offer copy, with cut, paste and delete disabled.

@@ -1,5 +1,6 @@
 // The edit that may paint itself: an event filter on its line edit takes the paint events while
-// the control paints itself and the paste keys and menu entry, which it hands to the control.
+// the control paints itself, the paste keys, which it hands to the control, and the context menu,
+// which it builds itself so that the paste entry goes through the control too.
 #include "gui/PaintEdit.h"
 
 #include "classes/MetaBuilder.h"
@@ -8,7 +9,10 @@
 #include "gui/qt/QtSupport.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,9 +20,12 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <functional>
+#include <utility>
+
 // Sits in front of the line edit and sees its events first. Returning true ends an event here;
 // returning false passes it on to the line edit, as happens for everything but painting, pasting
-// and the context menu.
+// and the context menu of a control without a PopupMenu.
 class TCustomPaintEdit::TEditFilter : public QObject {
 public:
     explicit TEditFilter(TCustomPaintEdit* edit) : FEdit(edit) {}
@@ -43,25 +50,8 @@
                 FEdit->DoPaste();
                 return true;
             }
-            case QEvent::ContextMenu: {
-                // The standard menu, its paste going through the control.
-                auto* ce = static_cast<QContextMenuEvent*>(event);
-                QMenu* menu = line->createStandardContextMenu();
-                // popup() returns while the menu is still open, so the menu cannot be a local
-                // object; it deletes itself on closing.
-                menu->setAttribute(Qt::WA_DeleteOnClose);
-                for (QAction* a : menu->actions())
-                    if (a->shortcut().matches(QKeySequence(QKeySequence::Paste)) ==
-                        QKeySequence::ExactMatch) {
-                        // The line edit's own slot has to go first, otherwise one click would
-                        // paste twice. The new connection has the menu as its context and ends
-                        // with it.
-                        QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
-                        QObject::connect(a, &QAction::triggered, menu, [this] { FEdit->DoPaste(); });
-                    }
-                menu->popup(ce->globalPos());
-                return true;
-            }
+            case QEvent::ContextMenu:
+                return HandleContextMenu(line, static_cast<QContextMenuEvent*>(event));
             default:
                 return false;
             }
@@ -74,6 +64,66 @@
     }
 
 private:
+    // A control with a PopupMenu leaves the event to the handling behind this filter. Otherwise
+    // OnContextPopup is asked first, and the edit's own menu opens when it has not handled the
+    // request.
+    bool HandleContextMenu(QLineEdit* line, QContextMenuEvent* event) {
+        if (FEdit->PopupMenu()) return false;
+        bool handled = false;
+        FEdit->DoContextPopup(TPoint{event->pos().x(), event->pos().y()}, handled);
+        if (!handled) ShowMenu(line, event->globalPos());
+        return true;
+    }
+
+    void ShowMenu(QLineEdit* line, const QPoint& at) {
+        const bool writable = !line->isReadOnly();
+        const bool selected = line->hasSelectedText();
+        // Masked text is not to be copied out of the edit.
+        const bool readable = line->echoMode() == QLineEdit::Normal;
+        const bool pastable = writable && !QGuiApplication::clipboard()->text().isEmpty();
+
+        auto menu = std::make_unique<QMenu>(line);
+        AddEntry(menu.get(), QLineEdit::tr("&Undo"), "edit-undo", QKeySequence::Undo,
+                 writable && line->isUndoAvailable(), [line] { line->undo(); });
+        AddEntry(menu.get(), QLineEdit::tr("&Redo"), "edit-redo", QKeySequence::Redo,
+                 writable && line->isRedoAvailable(), [line] { line->redo(); });
+        menu->addSeparator();
+        AddEntry(menu.get(), QLineEdit::tr("Cu&t"), "edit-cut", QKeySequence::Cut,
+                 writable && selected && readable, [line] { line->cut(); });
+        AddEntry(menu.get(), QLineEdit::tr("&Copy"), "edit-copy", QKeySequence::Copy,
+                 selected && readable, [line] { line->copy(); });
+        AddEntry(menu.get(), QLineEdit::tr("&Paste"), "edit-paste", QKeySequence::Paste, pastable,
+                 [this] { FEdit->DoPaste(); });
+        AddEntry(menu.get(), QLineEdit::tr("Delete"), "edit-delete", QKeySequence(),
+                 writable && selected, [line] { line->del(); });
+        menu->addSeparator();
+        AddEntry(menu.get(), QLineEdit::tr("Select All"), "edit-select-all", QKeySequence::SelectAll,
+                 line->text() != line->selectedText(), [line] { line->selectAll(); });
+
+        // popup() returns while the menu is still open, so the menu has to outlive this call; it
+        // deletes itself on closing.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu.release()->popup(at);
+    }
+
+    // The user's choice comes from Qt's event dispatch after eventFilter has returned, so an
+    // exception of the action is reported here.
+    void AddEntry(QMenu* menu, const QString& text, const char* icon, const QKeySequence& key,
+                  bool enabled, std::function<void()> action) {
+        QAction* a = menu->addAction(QIcon::fromTheme(QString::fromLatin1(icon)), text);
+        a->setShortcut(key);
+        // The key is there to be shown; it must not compete with the form's own shortcuts.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setEnabled(enabled);
+        QObject::connect(a, &QAction::triggered, menu, [this, action = std::move(action)] {
+            try {
+                action();
+            } catch (...) {
+                Application()->HandleException(FEdit);
+            }
+        });
+    }
+
     void Paint(QLineEdit* line) {
         QPainter p(line);
         p.fillRect(line->rect(), ToQColor(FEdit->Color()));
